The command tests never send "new", and the "xboard" case starts with no move time and no period set, so its reset goes unproven. Cover both: "new" should drop the limits and clock reading yet keep "level", and "xboard" should clear values that are really set.

The table loop calls ResetModes() and NewGame() before each line, then interprets the line and runs its check. That isolates the cases, but it weakens any case whose line is meant to clear something, because the reset has probably put the same value there already. The loop already answers this for "sd 7", which starts from a max_depth of 3 so that the change to 7 is visible. "xboard" gets no such preparation, and its check probably compares fixed_move_time and moves_to_go with 0, so it would pass even if the handler did nothing.

I follow the "sd 7" precedent and give "xboard" a fixed_move_time of 3000 and a moves_to_go of 40 just before the line runs. Under the present loop both are most likely 0 before and after the line; with the preset they have to go from 3000 and 40 to 0. The comment in interface/options.h says that a change of dialect resets "st" and "level", so this is documented behaviour. Adding a setup function to every case would also work, but it is too much machinery for one more line.

"new" needs its own test, because the loop calls NewGame() directly and a single-line case cannot show what survives a game. The test types "level 40 5 12", "time 1234", "nopost", "force" and "e2e4", then "new". Afterwards the start position is back with game_ply 0, force_mode is 0, max_depth is NO_DEPTH_LIMIT, fixed_move_time is 0 and time_left is -1. What must survive is moves_to_go at 40, own_increment at 1200 for the 12 seconds, and post_thinking at 0. The headers document both halves: "sd", "st" and the clock reading are taken back, while "level" and the thinking output are kept.

One edge case is how "st" and "level" combine. The "level" handler may clear a fixed move time, or "st" may clear the period, and I have not checked either. I therefore assign max_depth and fixed_move_time directly after the typed lines, so both are certainly set when "new" arrives. An ASSERT_EQ on game_ply before "new" confirms that e2e4 was really played, as otherwise the check on the restored position would prove nothing.

@@ -153,9 +153,34 @@
     NewGame();
     // Starting from 3 makes the change to 7 visible against a value other than the default.
     if (std::string(c.line) == "sd 7") max_depth = 3;
+    // "xboard" has a move time and a period to clear, so zeros after it are its own work.
+    if (std::string(c.line) == "xboard") {
+      fixed_move_time = 3000;
+      moves_to_go = 40;
+    }
     Interpret(c.line);
     c.check();
   }
+}
+
+TEST_F(Commands, NewDropsTheLimitsAndKeepsTheLevel) {
+  const std::string start = Fen();
+  for (const char* line : {"level 40 5 12", "time 1234", "nopost", "force", "e2e4"}) Interpret(line);
+  // Set directly, so that both limits stand whatever "level" does to them.
+  max_depth = 7;
+  fixed_move_time = 3000;
+  ASSERT_EQ(game_ply, 1);
+  Interpret("new");
+  EXPECT_EQ(Fen(), start);
+  EXPECT_EQ(game_ply, 0);
+  EXPECT_EQ(force_mode, 0);
+  EXPECT_EQ(max_depth, NO_DEPTH_LIMIT);
+  EXPECT_EQ(fixed_move_time, 0);
+  EXPECT_EQ(time_left, -1);
+  // "level" and "nopost" hold for the next game too.
+  EXPECT_EQ(moves_to_go, 40);
+  EXPECT_EQ(own_increment, 1200);
+  EXPECT_EQ(post_thinking, 0);
 }
 
 // A leading blank before a move keeps it from being read as a move, even though indented keywords
